The step that adds a weighted source's daily values to a running mean compiles only for x86 processors. It asks for AVX2 by name, and it asks the processor about AVX2 through x86 built-ins, so a compiler for 64-bit ARM, for example, does not accept it. Yet the method is meant to give the same means on any processor, and its four-day vectors and single-day steps need nothing from x86. Please make this step build for other processor families too, with the same arithmetic for each day. x86 builds must keep taking eight days at once where AVX2 is present.

AddWeightedValues works through the days of a source in three stages: vectors of eight days when the processor has AVX2, then vectors of four, then single days. The last two stages are portable. TFloats4 and TMask4 are generic vector types of GCC and Clang, which the compiler maps to whatever the target offers, and the single-day loop is ordinary C++. Only the first stage belongs to x86.

The first stage ties the code to x86 in two ways. AddWeightedDaysAvx2 carries the attribute target("avx2"), which names an x86 instruction set, and the avx2 flag is set through __builtin_cpu_init and __builtin_cpu_supports("avx2"), which query an x86 processor. Both are settled when the code is compiled, not when it runs. The run-time test therefore gives no protection on another architecture: the build fails before there is a flag to be false.

I want the x86 knowledge in one place, so I put the eight-day types, AddWeightedDaysAvx2 and the processor query under a single test for __x86_64__ or __i386__. A small function, AddDaysByEight, stands in front of them and returns the first day left. On other processors the same function takes no days and returns 0. AddWeightedValues then calls it unconditionally and needs no preprocessor lines in its own body.

The simplest alternative is a pair of #if blocks inside AddWeightedValues, one around the flag and one around the first call. That splits one decision over two spots and still needs a third guard around the AVX2 function. Another choice is to run the eight-day template everywhere without the target attribute, because the compiler can split a 32-byte vector into two of 16 bytes. I see no gain in that: on a processor with 16-byte registers the four-day stage already fits the hardware.

Returning 0 is the right answer for a stage that does nothing, because the x86 code already uses it when AVX2 is absent. Take 365 days. With AVX2 the first stage ends at day 360, the four-day stage goes on to 364, and one day is left for the loop. Without AVX2 the four-day stage starts at 0, ends at 364, and leaves the same single day. Under the present code an ARM build never gets this far; with the new code it follows the second path. With 3 days neither vector stage takes any, and the loop does all of them.

The arithmetic of a day does not change. With a weight of 0.5, a source value of 10, a weight sum of 0.5 and a running mean of 5, the sum becomes 1 and the mean becomes 10 in every stage. If the source value is MissingValue, the sum stays at 0.5 and the mean stays at 5. On x86 the flag is still computed once, in a function-local static, so the query is not repeated for each source and its initialisation stays safe between threads.

One point deserves care on ARM, where a fused multiply-add is part of the base instruction set and some compilers fuse a product and a sum by default. A fused result can differ from the separate steps in the last bit. Here the product is also compared with the missing value before it is added, so it is needed in its own rounded form, and I expect it is probably not fused. That still has to be checked on a real ARM build, because the promise of equal means depends on it.

A test should compare AddWeightedValues exactly, not within a tolerance, against the steps for one day written out by hand. Lengths such as 3, 4, 8, 13 and 365 cover the boundaries between the stages, and the data should hold missing values and NaN in different vector positions. The same test then serves both kinds of build. The interpolation of metrics and of seasonal metrics both call this method, and neither has to change, since its signature and its length checks stay as they are.

@@ -133,8 +133,6 @@
 // the first day left.
 using TFloats4 = float __attribute__((vector_size(16)));
 using TMask4 = int32_t __attribute__((vector_size(16)));
-using TFloats8 = float __attribute__((vector_size(32)));
-using TMask8 = int32_t __attribute__((vector_size(32)));
 
 template <typename TFloats, typename TMask>
 [[gnu::always_inline]] inline size_t AddWeightedDays(const float* values, float* sums, float* means, size_t first,
@@ -166,11 +164,34 @@
     return i;
 }
 
+// AddDaysByEight takes the days from 0 on that fill vectors of eight, where
+// the processor has such vectors, and returns the first day left: 0 where it
+// has none. All that only an x86 compiler knows stands within this #if.
+#if defined(__x86_64__) || defined(__i386__)
+
+using TFloats8 = float __attribute__((vector_size(32)));
+using TMask8 = int32_t __attribute__((vector_size(32)));
+
 // Eight days at once, on a processor with AVX2.
 __attribute__((target("avx2"))) size_t AddWeightedDaysAvx2(const float* values, float* sums, float* means, size_t count,
                                                            float weight) {
     return AddWeightedDays<TFloats8, TMask8>(values, sums, means, 0, count, weight);
 }
+
+size_t AddDaysByEight(const float* values, float* sums, float* means, size_t count, float weight) {
+    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return avx2 ? AddWeightedDaysAvx2(values, sums, means, count, weight) : 0;
+}
+
+#else
+
+// Other processors start with the vectors of four, which any compiler of
+// these vector types makes for its own processor.
+size_t AddDaysByEight(const float* /*values*/, float* /*sums*/, float* /*means*/, size_t /*count*/, float /*weight*/) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -182,12 +203,11 @@
     // processor can, then four, then the days left one by one. Every day
     // takes the same steps in each, so the means are the same on any
     // processor.
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     const size_t count = FValues.size();
     const float* values = source.FValues.data();
     float* sums = weightSums.FValues.data();
     float* means = FValues.data();
-    size_t i = avx2 ? AddWeightedDaysAvx2(values, sums, means, count, weight) : 0;
+    size_t i = AddDaysByEight(values, sums, means, count, weight);
     i = AddWeightedDays<TFloats4, TMask4>(values, sums, means, i, count, weight);
     for (; i < count; ++i) {
         const float s = values[i];
